A field can name the controls that take the focus after an Enter that passed. That fails when the field's check ends in a question: the user answers "Sim", the value is accepted, and the focus still does not go to the named controls. When the check only records a warning, the focus moves before the warning is shown, so the next control's focus steps run too early. The focus should reach the first enabled named control whenever the value is accepted, after the field's warnings and question are over. Check boxes should keep moving the focus as they do now.

The overload of `entrada()` that takes `aposEnter` wraps the form's check in a second lambda that also returns a `Conferencia`. That lambda runs `confere()`. If the result holds something, it returns it at once. Otherwise, outside validation mode, it walks the copied list and calls `setFocus()` on the first control that still exists and is enabled. Then it returns an empty `Conferencia`, which means that the value passed.

The weakness is in the line `if (Conferencia r = confere()) return r;`. A closing question travels in the same type as a refusal, so the lambda sees a filled `r` and leaves before the focus loop. At that moment nobody has asked the user anything. The answer comes later, in the code that shows the question, and that code knows nothing about `apos`. An answer of "Sim" therefore accepts the value but has no way to reach the named controls.

This contradicts what the class promises to forms. The header says that an Enter that passed hands the focus to the first enabled control of `aposEnter`, and that "Sim" to a question accepts the value. Taken together, an accepted question should move the focus like any other pass. Checks that end in `pergunta()` are in real use, for example the one that asks `kMsgPerguntaPlanejador`. I have not established which of them also name controls for after the Enter.

The order of warnings suffers from the same misplacement. The comment at the top of the file says that the wrapper shows the gathered warnings before the refusal, so they appear once the form's check has returned. The focus loop runs inside that check, and `setFocus()` therefore comes before the warning boxes. The receiving control's focus steps can run while the user has not yet read what was wrong with the previous value.

Both faults have one cause: the focus moves at a point where the outcome is not yet settled. I want the move to depend on the final yes or no of the field. That boolean exists only after the warnings have been shown and the question has been answered. So I wrap the boolean check in `ComFocoDepois()`, which calls it, returns false on a refusal, and otherwise gives the focus to the first enabled control before returning true.

Looking at the question inside the existing lambda is not enough. It could test whether `r` is a question, but it still would not know the answer. It would have to move the focus before asking, and then a "Não" would leave the field's named control focused until the refusal moves the focus again. Showing the question there would duplicate the work that the shared wrapper already does for every field of this kind.

Putting the loop at the end of the shared wrapper's own body is tempting too, but `Escopo` is still alive there. A warning raised by the receiving control's focus steps would probably be recorded in the list of a check that has already shown its warnings, and so be lost. With `ComFocoDepois()` around the lambda, `Escopo` is destroyed before `FocaPrimeiroHabilitado()` runs. Such a warning then belongs to whatever check is running outside, or is shown at once when there is none.

To have a single wrapper, the overload without `aposEnter` now delegates to the one with it and passes an empty list. For an empty list `FocaPrimeiroHabilitado()` does nothing, so a plain field such as `txtQuantidade` with its `confereQuantidade()` check still leaves the next step to the ordinary Enter handling. `ComFocoDepois()` returns a `std::function<bool()>`, so the call still selects the overload that clears the failure flag and handles database errors. The signatures that forms call do not change.

`marca()` holds a near copy of the same code: a local lambda that turns an initializer list into guarded pointers, and a loop that focuses the first enabled one. Since the field path needs both pieces outside its own function now, I share them as `GuardaAlvos()` and `FocaPrimeiroHabilitado()`. For the check box nothing changes in effect. The click handler still does nothing in validation mode, still chooses between `sim` and `nao` by `isChecked()`, and still leaves the focus alone when no control of the chosen list is enabled.

Take a field whose `aposEnter` names a disabled write button and then the enabled `cmdFim`, with a check that returns a question. The user presses Enter and answers "Sim". Today `confere()` gives a filled `r`, the lambda returns it, the loop is never reached, and the named controls get nothing. With the new code the inner check returns true after the answer, `emValidacao()` is false, the disabled button is skipped, and `cmdFim` receives the focus. If the answer is "Não", the inner check returns false and the list is not consulted.

Now take the same field with a check that records one warning about a past date and returns nothing. Today the empty `r` lets the loop focus `cmdFim` first, and the warning box appears afterwards. With the new code the box comes first, and `cmdFim` gets the focus when the user has closed it. The enabled state is also read at that later moment, so a button that changes state while the boxes are open is judged by its current state.

Validation mode needs the same care as before. `validaCampos()` runs each check in turn, and moving the focus from each of them would drag it across the form, so `ComFocoDepois()` tests `emValidacao()` after the value is accepted and skips the move. The lists keep `QPointer` elements, so a control deleted after the declaration reads as null and is passed over. The form is captured by reference, which is safe because the checks are kept by the form itself.

Two points outside this code deserve a check on the real platform. The base class presumably advances to the next control only if the check has not already moved the focus, as the plain passing case relies on that today. Also, `setFocus()` now comes right after a message box closes. If the window system reactivates the form late, the receiving control may get its focus event with the window activation reason, which would probably skip its focus steps.

A test should declare a field with two named controls, the first one disabled, and pin the question case: "Sim" focuses the second control, while "Não" follows the refusal. It should also record the order of a warning box and the receiving control's focus steps, and expect the box first. A warning raised by those focus steps must still be shown. Finally, a run of `validaCampos()` must leave the focus off the named controls, and a check box must go to its ticked and unticked lists as it does now.

@@ -3,7 +3,8 @@
  * entrada() is wrapped, kept in checas_ and handed to campo(); grava() passes validaCampos() to
  * GravaEntrada, which runs it before the question and the write. A check that returns a
  * Conferencia gathers warnings in avisos_ while conferindo_ is above zero, and its wrapper shows
- * them before the refusal. Focus steps and hints both go through eventFilter(). Grids made by
+ * them before the refusal. The controls named to take the focus after an Enter come last, once
+ * the value stands. Focus steps and hints both go through eventFilter(). Grids made by
  * gradeDeclarada() keep their columns and sort switch in grades_, and preencheGrade() works only
  * on those.
  */
@@ -55,6 +56,46 @@
     if (auto* l = qobject_cast<const QLabel*>(w); l && l->frameShape() != QFrame::NoFrame)
         return l->minimumWidth();
     return 0;
+}
+
+// Controls that may take the focus later. The initializer lists they come in do not outlive the
+// declaring call, while the handlers do, so the controls are copied; QPointer turns null if one
+// is deleted meanwhile.
+using AlvosFoco = QVector<QPointer<QWidget>>;
+
+AlvosFoco GuardaAlvos(std::initializer_list<QWidget*> controles)
+{
+    AlvosFoco r;
+    for (QWidget* w : controles)
+        r.append(w);
+    return r;
+}
+
+// The focus to the first enabled of `alvos`; with none enabled it stays where it is.
+void FocaPrimeiroHabilitado(const AlvosFoco& alvos)
+{
+    for (const QPointer<QWidget>& w : alvos)
+        if (w && w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+}
+
+// The check `aceita` followed, when it accepted the value, by the focus to the first enabled of
+// `alvos`. `aceita` has shown its warnings and asked its question by the time it returns, so a
+// value accepted with "Sim" moves the focus like any other.
+std::function<bool()> ComFocoDepois(const FormBase& tela, std::initializer_list<QWidget*> alvos,
+                                    std::function<bool()> aceita)
+{
+    return [&tela, alvos = GuardaAlvos(alvos), aceita = std::move(aceita)] {
+        if (!aceita())
+            return false;
+        // grava() runs the checks in validation mode, where moving the focus would drag it from
+        // field to field.
+        if (!tela.emValidacao())
+            FocaPrimeiroHabilitado(alvos);
+        return true;
+    };
 }
 } // namespace
 
@@ -285,9 +326,18 @@
 
 void FormEntrada::entrada(QWidget* caixa, const QString& dica, std::function<Conferencia()> confere)
 {
-    // The explicit std::function<bool()> picks the overload above, which adds the flag clearing
-    // and the database error handling.
-    entrada(caixa, dica, std::function<bool()>([this, caixa, confere = std::move(confere)] {
+    // No control is named to take the focus, so an Enter that passed goes to the next field.
+    entrada(caixa, dica, std::move(confere), {});
+}
+
+void FormEntrada::entrada(QWidget* caixa, const QString& dica, std::function<Conferencia()> confere,
+                          std::initializer_list<QWidget*> aposEnter)
+{
+    // ComFocoDepois() returns a std::function<bool()>, which picks the overload that adds the
+    // flag clearing and the database error handling. It moves the focus after the check below
+    // has returned, when Escopo is gone: a warning from the focus steps of the next control is
+    // then not taken for one of this check.
+    entrada(caixa, dica, ComFocoDepois(*this, aposEnter, [this, caixa, confere = std::move(confere)] {
                 // A check run inside another one (confere()) shows its own warnings.
                 struct Escopo {
                     FormEntrada& f;
@@ -386,14 +436,6 @@
 void FormEntrada::marca(QCheckBox* caixa, const QString& dica, std::initializer_list<QWidget*> seMarcada,
                         std::initializer_list<QWidget*> seDesmarcada)
 {
-    // The initializer lists do not outlive this call, while the click handler does, so the
-    // controls are copied; QPointer turns null if one is deleted meanwhile.
-    const auto lista = [](std::initializer_list<QWidget*> ws) {
-        QVector<QPointer<QWidget>> r;
-        for (QWidget* w : ws)
-            r.append(w);
-        return r;
-    };
     campo(caixa, dica, [this, caixa] {
         // In validation mode the check passes without a click, or saving would toggle the box.
         // Outside it the result is false, because the click handler below chooses the next focus.
@@ -401,37 +443,11 @@
             caixa->click();
         return emValidacao();
     });
-    connect(caixa, &QCheckBox::clicked, this, [this, caixa, sim = lista(seMarcada), nao = lista(seDesmarcada)] {
-        if (emValidacao())
-            return;
-        // With no enabled control in the chosen list, the focus stays where it is.
-        for (const QPointer<QWidget>& w : caixa->isChecked() ? sim : nao)
-            if (w && w->isEnabled()) {
-                w->setFocus();
-                return;
-            }
-    });
-}
-
-void FormEntrada::entrada(QWidget* caixa, const QString& dica, std::function<Conferencia()> confere,
-                          std::initializer_list<QWidget*> aposEnter)
-{
-    QVector<QPointer<QWidget>> apos;
-    for (QWidget* w : aposEnter)
-        apos.append(w);
-    entrada(caixa, dica, [this, confere = std::move(confere), apos]() -> Conferencia {
-        if (Conferencia r = confere())
-            return r;
-        // grava() runs the checks in validation mode, where moving the focus would drag it from
-        // field to field.
-        if (!emValidacao())
-            for (const QPointer<QWidget>& w : apos)
-                if (w && w->isEnabled()) {
-                    w->setFocus();
-                    break;
-                }
-        return {};
-    });
+    connect(caixa, &QCheckBox::clicked, this,
+            [this, caixa, sim = GuardaAlvos(seMarcada), nao = GuardaAlvos(seDesmarcada)] {
+                if (!emValidacao())
+                    FocaPrimeiroHabilitado(caixa->isChecked() ? sim : nao);
+            });
 }
 
 bool FormEntrada::confere(QWidget* caixa)
